The layer check promises to print every offending include and cycle, but its cycle reports fall short. When several cycles share a module, some of them stay hidden until another is broken. What is printed names only modules, so I have to search both files of each module for the include to move. Please make the report show every include that lies on a cycle, with its file and line, under a cycle it belongs to. A cycle should read the same wherever the search enters it. The exit status keeps its meaning, though the problem count may grow.

The cycle search is a depth-first walk over `edges`, a map from each module to the set of modules it includes. A module has state 1 while it is on the current path and state 2 once it is done. A cycle is printed only when the walk meets a module in state 1. That is enough to decide whether a cycle exists, but it is not enough to list the includes that take part in cycles.

The gap comes from state 2. Suppose `machine/bus` includes `machine/clock` and `machine/trap`, both of those include `machine/frame`, and `machine/frame` includes `machine/bus`. The walk goes from bus through clock to frame, meets bus on the path, and prints `include cycle: machine/bus -> machine/clock -> machine/frame -> machine/bus`. When it later reaches trap, frame is already done, so neither branch of the `if` applies and nothing is printed for trap.

The tool therefore counts one cycle in that tree. If someone removes the include from clock to frame, the next run prints a cycle through trap that was there all along. The header comment says that the tool prints every offending include and cycle, so the present output is less than what it promises, and fixing a tangle becomes a series of surprises.

The second weakness is the missing location. The line number is known when an edge is recorded, but the set keeps only the target module's name. A module covers a header and its source file, so `machine/bus -> machine/clock` does not even tell which of the two files holds the include. The person who has to break the cycle must search for it by hand.

I want the result defined by the graph and not by the order of a walk. For each recorded edge from a module to a target, I look for the shortest chain of includes from the target back to the module. If there is one, the edge plus that chain is a cycle. Every edge that lies on any cycle has such a chain, so every one of them appears in at least one printed cycle.

Patching the depth-first walk is the obvious alternative, but it does not hold up well. Resetting the state after each visit would enumerate all simple cycles, and their number can grow exponentially in a tangled graph. Reporting strongly connected groups would be cheap and complete, but a group of ten modules does not show which way the includes run. A short chain through each include is both bounded and directly readable.

The bound is easy to state: there is at most one cycle per pair of modules with an edge between them, and one breadth-first search for each such pair. That is more work than a single walk, but each search only touches module names already in memory. For a source tree of ordinary size this is probably negligible beside reading all the files. I see no reason to add a shortcut that would make the code harder to check.

Several edges usually lead to the same cycle, so the cycles need a common form before duplicates can be dropped. I rotate each one to begin at its first module in name order and keep them in a `std::set`. The modules within a chain are distinct, because the breadth-first search reaches each module only once, so the smallest name is unique and the rotation is well defined.

In the bus example, the edge from bus to clock gives clock, frame, bus, which rotates to bus, clock, frame. The edge from bus to trap gives bus, trap, frame after rotation. The edges from clock to frame and from frame to bus both give the first cycle again, the latter because clock comes before trap in the map. The new output therefore has two `include cycle:` lines, and the count rises from 1 to 2.

The rotation changes the starting point of some reports. If `app/main` includes `machine/trap`, and `machine/trap` and `machine/bus` include each other, the present walk enters at trap and prints `machine/trap -> machine/bus -> machine/trap`. The new code prints `machine/bus -> machine/trap -> machine/bus`, whatever includes the pair from outside. I keep the `include cycle: ` prefix and the arrow format, so a reader or a script that looks for them still finds them.

For the locations, each edge has to hold a list and not a single line, because a header and its source file can both include the same module. Someone who moves only one of those two includes has not broken the cycle. I record the file, the line number and the quoted name, then print every entry for each step under the cycle, indented by two spaces. An include that lies on two printed cycles is shown under both, which is right, since moving it helps with both.

This does not list every simple cycle, and the header comment has to say so plainly. If three modules all include one another, the shortest chains are the three pairs, and the loops through all three are not printed as cycles of their own. Each include in those loops still appears under one of the pairs. Breaking each pair in an unlucky direction can leave a loop of three, which the next run then prints, but none of its includes is new to the reader.

The exit status needs no change. The old walk meets a module on its path exactly when the graph has a cycle, and the new search finds a way back for some edge under the same condition. `problems` still grows by one for each cycle printed, so the program returns 1 in the same cases as before. The `<functional>` header served the recursive lambda, so it goes away with that lambda.

A test should pin down the bus tree with its two cycles, and check that the include lines in clock, trap, frame and bus each appear with their right numbers. A second case should have both the header and the source file of one module include the other module of a pair, and expect both locations. A third should reach a pair from an outside module and expect the name-ordered start. A tree without cycles should print no `include cycle:` line at all.

@@ -1,14 +1,15 @@
 // vantrel-layer-check: the source tree's layers, checked. Each folder of src/ is a layer;
 // a file may include headers of its own layer and of the layers below it, never above,
 // and no two modules (a header and its source file) may include each other through a
-// cycle. Prints every offending include and cycle; exits 1 when there is one.
+// cycle. Prints every upward include, and cycles that between them pass through every
+// include lying on one (not every possible round trip), each with the lines that make it;
+// exits 1 when there is a problem.
 //
 //   vantrel-layer-check SRC_DIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,16 @@
     "ui",       // the desktop front end
     "app",      // the programs' entry points
 };
+
+// One #include line: where it stands and the name it quotes.
+struct Include {
+  std::string file;
+  int line;
+  std::string target;
+};
+
+// Module -> each other module it includes -> the lines that do so, in its header or its source file.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
 
 int rank_of(const std::string& layer) {
   const auto found = std::find(kLayers.begin(), kLayers.end(), layer);
@@ -59,6 +70,42 @@
   return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
+// The shortest chain of includes leading from one module to another, both ends in it;
+// empty when there is none. Breadth-first, so each module is reached once.
+std::vector<std::string> shortest_chain(const Graph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> came_from;
+  came_from.emplace(from, from);
+  std::vector<std::string> queue = {from};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string module = queue[i];  // a copy: the queue grows below
+    if (module == to) {
+      std::vector<std::string> chain = {to};
+      while (chain.back() != from) chain.push_back(std::string(came_from[chain.back()]));
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    const auto found = graph.find(module);
+    if (found == graph.end()) continue;
+    for (const auto& [next, includes] : found->second)
+      if (came_from.emplace(next, module).second) queue.push_back(next);
+  }
+  return {};
+}
+
+// For each include that lies on a cycle, the shortest cycle through it. Every cycle starts at
+// its first module in name order, so that it is found once; the return to the start is left out.
+std::set<std::vector<std::string>> find_cycles(const Graph& graph) {
+  std::set<std::vector<std::string>> cycles;
+  for (const auto& [module, targets] : graph)
+    for (const auto& [target, includes] : targets) {
+      std::vector<std::string> cycle = shortest_chain(graph, target, module);
+      if (cycle.empty()) continue;
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      cycles.insert(cycle);
+    }
+  return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +114,7 @@
     return 2;
   }
   const fs::path root(argv[1]);
-  std::map<std::string, std::set<std::string>> edges;  // module -> modules it includes
+  Graph edges;
   int problems = 0;
 
   std::vector<fs::path> files;
@@ -101,35 +148,22 @@
                     target.c_str(), layer.c_str(), layer_of(target).c_str());
         ++problems;
       }
-      if (module_of(target) != module_of(relative)) edges[module_of(relative)].insert(module_of(target));
+      if (module_of(target) != module_of(relative))
+        edges[module_of(relative)][module_of(target)].push_back({relative, number, target});
     }
   }
 
-  // Depth-first search; a module met again while still on the path closes a cycle.
-  std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::set<std::string> reported;
-  std::function<void(const std::string&)> visit = [&](const std::string& module) {
-    state[module] = 1;
-    path.push_back(module);
-    for (const std::string& next : edges[module]) {
-      if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        cycle += next;
-        if (reported.insert(cycle).second) {
-          std::printf("include cycle: %s\n", cycle.c_str());
-          ++problems;
-        }
-      } else if (state[next] == 0) {
-        visit(next);
-      }
-    }
-    path.pop_back();
-    state[module] = 2;
-  };
-  for (const auto& [module, targets] : edges)
-    if (state[module] == 0) visit(module);
+  for (const std::vector<std::string>& cycle : find_cycles(edges)) {
+    std::string chain;
+    for (const std::string& module : cycle) chain += module + " -> ";
+    chain += cycle.front();
+    std::printf("include cycle: %s\n", chain.c_str());
+    ++problems;
+    // The lines behind each step; the last step leads back to the first module.
+    for (size_t i = 0; i < cycle.size(); ++i)
+      for (const Include& include : edges[cycle[i]][cycle[(i + 1) % cycle.size()]])
+        std::printf("  %s:%d: includes %s\n", include.file.c_str(), include.line, include.target.c_str());
+  }
 
   if (problems) {
     std::printf("%d layering problem(s)\n", problems);
